The derived-structure tests leave out three of the Store's own ways of writing history: importing found works, deleting a single folder of a work, and clearing everything. A mistake in the counters, the text index or the history version after one of these would go unnoticed. Please cover all three, including an import that contains a work and folder the history already holds. After each, counters, text index and searches should be compared with the history table itself. Make the same comparison in the tests for the replaced full-text table and for missing triggers.

The derived structures promise to follow the history table whoever writes to it. The test that steps through writers ends on an empty history, with a count of 0 and 0 bytes, and then runs the FTS5 integrity check. An empty table is the easiest state to get right. The Store also offers `import_history`, `clear_history` and a `delete_history` that takes a `rel_dir`, and none of them is exercised at that point. Each changes rows in its own way: several inserts in one transaction, one row of a work that has others, or the whole table at once.

The comparisons are also uneven between the tests. The test for the replaced full-text table compares page keys with `plain_like`, but neither the reported total, the counters nor the integrity of `history_text`. The missing-triggers test asks for totals and runs the integrity check, but does not compare the found rows with the table. I want one comparison that all three tests can use, so I put it in the `OldArchive` fixture as `expect_derived_agrees`.

The helper takes the Store and a list of queries. It reads the row count and the sum of sizes through a separate connection with plain SQL and compares them with `history_count()` and `stats()["bytes"]`. Then it runs the integrity check, and for each query it compares both the total and the ordered keys with `plain_like`. Writing these checks out after each new step would also work, but it would repeat the same block four times in one test, and the copies would soon drift apart. The queries stay an argument because each test has its own titles to look for.

An empty history needs care. `SUM(size)` over no rows is NULL in SQLite, so the helper wraps it in `COALESCE` and states outright that no rows mean 0 bytes. The limit of 100000 is far above the row counts in these tests, so one page holds the whole result and its order is checked as well.

For the import I first add work 300 in folder `a` with size 40, then import three found works: 300 in `a` with size 5, 300 in `b` with size 6, and 400 in `b` with size 7. The Store documents that an entry already there is kept as it is, so the result must be false, true, true. The count must be 3 and the bytes 40 + 6 + 7, which is 53. If the import replaced the existing row, the bytes would be 18, so the total tells the two behaviours apart. Deleting only folder `a` of work 300 must then report 1 row and leave 2 rows and 13 bytes. Clearing must bring both back to 0. As the test stands, none of these states occurs after its final 0 and 0.

The full-text test shows the gain in another way. Suppose a search for `ÄPF` returned the right single row but reported a total of 2. The present loop compares only the keys, so it would pass. With the helper, the total is compared with the size of the `plain_like` result, 2 against 1, and the test fails.

I call `changed()` after every new write, because `history_version()` is documented to change whenever the history does. I do not check what `clear_history` returns, since its declaration gives an int without saying what it counts. I also make no claim about the title an imported work receives, because `FoundWork` has no title field. Comparing searches with `plain_like` covers whatever is stored there.

No existing expectation is lost. The explicit totals in the missing-triggers test stay, and the integrity check moves into the helper, where it still runs for both tests that have it now. The query list for the new steps includes `300`, the two-character `30`, the word `kept` and a bare `_`, so literal searches of different lengths and a wildcard-only search all meet the imported, reduced and emptied history.

@@ -191,6 +191,27 @@
     return out;
   }
 
+  // Compares what the Store answers from its derived structures with the table itself: the
+  // counters, the text index and the given searches.
+  void expect_derived_agrees(const Store& store, const std::vector<std::string>& queries) const {
+    auto db = raw();
+    const long long rows = db.execAndGet("SELECT COUNT(*) FROM history").getInt64();
+    // SUM over no rows is NULL; an empty history has 0 bytes.
+    const long long bytes = db.execAndGet("SELECT COALESCE(SUM(size), 0) FROM history").getInt64();
+    EXPECT_EQ(store.history_count(), rows);
+    EXPECT_EQ(store.stats()["bytes"], bytes);
+    // This is an FTS5 command in the form of an insert and adds no row. A failed check comes back
+    // as an SQL error, which exec throws.
+    EXPECT_NO_THROW(db.exec("INSERT INTO history_text (history_text) VALUES ('integrity-check')"));
+    for (const auto& query : queries) {
+      SCOPED_TRACE(query);
+      const auto expected = plain_like(query);
+      Json page = store.history(100000, 0, query);
+      EXPECT_EQ(page["total"], expected.size());
+      EXPECT_EQ(keys(page), expected);
+    }
+  }
+
   testing::TempDir tmp_;
 };
 
@@ -338,10 +359,7 @@
   store.add_history("999", "t", 0, "Äpfel abc", "", Json::array(), 1);
   // ÄPF must find the new title, because P and F are ASCII and fold; äpf must not, because LIKE
   // keeps ä and Ä apart.
-  for (const std::string query : {"abc", "ÄPF", "äpf", "a", "Ä"}) {
-    SCOPED_TRACE(query);
-    EXPECT_EQ(keys(store.history(100000, 0, query)), plain_like(query));
-  }
+  expect_derived_agrees(store, {"abc", "ÄPF", "äpf", "a", "Ä"});
 }
 
 TEST_F(OldArchive, PagesFromEitherEndAreThoseOfTheTable) {
@@ -413,11 +431,30 @@
   changed();
   EXPECT_EQ(store.history_count(), 0);
   EXPECT_EQ(store.stats()["bytes"], 0);
-  // The full-text table agrees with the history after all of it.
-  auto db = raw();
-  // This is an FTS5 command in the form of an insert and adds no row. A failed check comes back as
-  // an SQL error, which exec throws.
-  EXPECT_NO_THROW(db.exec("INSERT INTO history_text (history_text) VALUES ('integrity-check')"));
+  const std::vector<std::string> queries = {"300", "400", "30", "kept", "_"};
+  expect_derived_agrees(store, queries);
+
+  // An import skips the work and folder already there, whose 40 bytes must stay counted.
+  store.add_history("300", "t", 0, "kept title", "a", Json::array(), 40);
+  changed();
+  const std::vector<Store::FoundWork> found = {{"300", 0, "a", {"a/300.jpg"}, 5, 1.0},
+                                               {"300", 0, "b", {"b/300.jpg"}, 6, 2.0},
+                                               {"400", 0, "b", {"b/400.jpg"}, 7, 3.0}};
+  EXPECT_EQ(store.import_history(found), (std::vector<bool>{false, true, true}));
+  changed();
+  EXPECT_EQ(store.history_count(), 3);
+  EXPECT_EQ(store.stats()["bytes"], 53);
+  expect_derived_agrees(store, queries);
+  // One folder of a work goes, the other stays.
+  EXPECT_EQ(store.delete_history("300", "a"), 1);
+  changed();
+  EXPECT_EQ(store.history_count(), 2);
+  EXPECT_EQ(store.stats()["bytes"], 13);
+  expect_derived_agrees(store, queries);
+  store.clear_history();
+  changed();
+  EXPECT_EQ(store.history_count(), 0);
+  expect_derived_agrees(store, queries);
 }
 
 TEST_F(OldArchive, MissingTriggersAreNoticedAndTheCountersCountedAgain) {
@@ -440,8 +477,7 @@
   EXPECT_EQ(store.history(10, 0, "meanwhile")["total"], 1);
   EXPECT_EQ(store.history(10, 0, "wr")["total"], 1);
   EXPECT_EQ(store.history(10, 0, "w_i")["total"], 1);
-  auto db = raw();
-  EXPECT_NO_THROW(db.exec("INSERT INTO history_text (history_text) VALUES ('integrity-check')"));
+  expect_derived_agrees(store, {"meanwhile", "wr", "w_i"});
 }
 
 TEST_F(OldArchive, EachHistoryIdVisitsEveryWorkOnceWithTheVersionOfItsSnapshot) {
